The USART device tests barely exercise parity. The main driver run cannot hold a case with parity, because it expects the M bit from the word length alone, and the parity run receives bytes but sends none. Where a byte is sent, just the start of the reported event is compared, so a wrong byte passes. Please cover even and odd parity on all three USARTs, polled and by interrupt, check the value of the bytes sent, and pin down that 9 data bits with parity give a reason instead of a driver. The driver itself stays as it is.

The driver has a parity setting that changes three bits of CR1 and the meaning of the data register, so it touches initialisation, sending and receiving alike. The main driver run already compares CR1, CR2, SR and the reported events with the settings of each case. That makes it the natural place to exercise parity beyond a single USART. Today its expectations stand in the way.

The obstacle is the check labelled M. It expects a 1 when `wordLength` is `Bits9` and a 0 otherwise. With parity the frame is 9 bits long although the data is 8 bits, so the driver has to set M for `Bits8` as well. A parity case added to the table as things stand would fail on correct code.

USART3 with odd parity, 8 data bits, and the module, transmitter and receiver on is a concrete example. CR1 should hold UE, M, PCE, PS, TE and RE, which is 0x360C. The present check takes bit 12 of that, gets 1 and compares it with 0. With the new expectation the parity setting counts too, so 1 is compared with 1. Bits 10 and 9 are then compared with 1 and 1 for PCE and PS.

I put the PCE and PS checks beside M in the common part rather than in a branch for parity cases. A case without parity then has to show both bits clear, which says that the driver does not switch parity on by accident. These checks also stand ahead of the early return for a case with its clock off. That case has no parity, so it expects two zeros and holds.

The second weakness is the check of the sent byte. It requires one event and compares its beginning with the USART name followed by " sent 0x". The digits after that prefix go unexamined. If a driver turned 0x41 into 0x40, the event "USART1 sent 0x40" would still satisfy the check. This matters more with parity, because a mask applied to the wrong side of the transfer would damage exactly this value.

The expected value is already in the case: its text calls `SendData` with a hexadecimal literal. I could add a field for the byte to the table, but then each polled case would state the same number twice and the two could drift apart. Reading the literal from the text keeps one source. The same small helper reads the number from the event, since both are hexadecimal numbers after a known piece of text.

With that helper, 0x41 in the call and 0x40 in the event compare as 65 and 64, and the check fails with the event in its message. I keep the comparison of the prefix, because it is what says which USART sent the byte. A missing number either reads as 0, which no case sends, or makes `std::stoul` throw, which GoogleTest reports as a failure, so an event without a number cannot pass quietly.

The ninth bit needs care. On reception the register model places the parity bit above the byte, and it may well report a sent word in the same way. I do not want the test to depend on that detail, so with parity I compare the low eight bits: 0xA4 and 0x1A4 both count as 0xA4. Without parity I compare nine bits, so a stray bit 8 in a case that sends 0x41 is still caught.

For the new cases I want each USART to appear once polled and once through its interrupt handler. USART1 gets a remapped polled case with even parity and a receive interrupt with odd parity. USART2 gets even parity polled and odd parity with the transfer-complete interrupt. USART3 gets odd parity polled and even parity with the receive interrupt. The clocks and rates are ordinary ones, such as 36MHz with 38400, well inside what BRR can hold.

The byte each case receives is 0x5A, which holds four ones. Under odd parity its parity bit is 1, so the data register reads 0x15A, and a receive function that returned the register unmasked would report 0x15A instead of 0x5A. The polled USART3 case is therefore the one in the table that proves the masking. Under even parity the bit is 0 and the same byte proves less, but it still checks the set-up and the transfer.

The separate parity run reads through the driver, straight from `DR`, and through the console, but it never calls `USART1_SendData`. I send the case's own byte after those three reads, so the reads keep their order and their expected values. Afterwards there should be exactly one event, its low eight bits should equal the byte, and TC should be clear, as the main run already requires after a polled send. The case without parity goes through the same steps and serves as the reference.

One combination cannot be run at all: 9 data bits together with a parity bit. `GenUsartCode` returns a `Result`, and its contract names this combination among the reasons for having no driver. I check it separately, because the device table needs text to compile. Going over the three USARTs, both word lengths and the three parity choices gives 18 combinations. The 6 that pair `Bits9` with even or odd parity must be refused, and the other 12 must give a driver.

In that check I write the rule out as a condition instead of asking `FrameHolds`. The generator probably relies on that function itself, and comparing it with its own rule would prove little. I also require the error text to be empty exactly when there is a driver. I do not compare the wording, since the sentence is meant for the user and can change without the behaviour changing.

I leave a few things out on purpose. No new case combines both interrupts or switches the clock off, because those are questions about the handler and the clock rather than about parity. What a handler does with the received byte is also not claimed; the run checks that RXNE is gone after it. The cost is six more cases, each run with both headers' names, which suits a table that compiles as one program.

@@ -57,6 +57,50 @@
     {"USART2, module, transmitter and receiver off",
      {.usartNumber = 2, .clockName = "PCLK1", .moduleOn = false, .transmitterOn = false, .receiverOn = false},
      ""},
+    // Parity on each USART, polled and by interrupt. The 0x5A that every case
+    // receives holds four ones: with odd parity the data register reads 0x15A.
+    {"USART1 remapped, even parity, polled send and receive",
+     {.remap = true,
+      .clockText = "72MHz",
+      .baudText = "115200",
+      .stopBits = StopBits::One,
+      .parity = Parity::Even},
+     "{USART}_SendData(0xA4);\nhw_value(\"received\", {USART}_ReceiveData());"},
+    {"USART2, even parity, polled send and receive",
+     {.usartNumber = 2,
+      .clockName = "PCLK1",
+      .clockText = "36MHz",
+      .baudText = "38400",
+      .stopBits = StopBits::One,
+      .parity = Parity::Even},
+     "{USART}_SendData(0xC4);\nhw_value(\"received\", {USART}_ReceiveData());"},
+    {"USART3, odd parity, polled send and receive",
+     {.usartNumber = 3,
+      .clockName = "PCLK1",
+      .clockText = "24MHz",
+      .baudText = "57600",
+      .stopBits = StopBits::One,
+      .parity = Parity::Odd},
+     "{USART}_SendData(0xA5);\nhw_value(\"received\", {USART}_ReceiveData());"},
+    {"USART1, odd parity, receive interrupt",
+     {.clockText = "8MHz", .baudText = "9600", .parity = Parity::Odd, .rxneInterrupt = true},
+     "{USART}_IRQHandler();"},
+    {"USART2, odd parity, transfer-complete interrupt",
+     {.usartNumber = 2,
+      .clockName = "PCLK1",
+      .clockText = "36MHz",
+      .baudText = "19200",
+      .parity = Parity::Odd,
+      .tcInterrupt = true},
+     "{USART}_IRQHandler();"},
+    {"USART3, even parity, receive interrupt",
+     {.usartNumber = 3,
+      .clockName = "PCLK1",
+      .clockText = "24MHz",
+      .baudText = "9600",
+      .parity = Parity::Even,
+      .rxneInterrupt = true},
+     "{USART}_IRQHandler();"},
     {"USART2, clock off, both interrupts",
      {.usartNumber = 2,
       .clockName = "PCLK1",
@@ -81,6 +125,13 @@
 unsigned Nibble(const DeviceRun& run, char port, int pin) {
     const std::uint32_t cr = run.reg(std::string("GPIO") + port + (pin < 8 ? ".CRL" : ".CRH"));
     return (cr >> (4 * (pin % 8))) & 0xFu;
+}
+
+// The hexadecimal number right after `mark`: 0x41 after "SendData(" in a
+// case's text, or after " sent " in an event.
+unsigned long HexAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? 0ul : std::stoul(text.substr(at + mark.size()), nullptr, 16);
 }
 
 // SR's flags clear by writing 0. A byte that arrives between the send
@@ -162,7 +213,11 @@
         EXPECT_NEAR(static_cast<double>(pclk / brr), static_cast<double>(rate.baud), rate.baud * 0.05);
 
         const std::uint32_t cr1 = run.reg(name + ".CR1"), cr2 = run.reg(name + ".CR2");
-        EXPECT_EQ((cr1 >> 12) & 1u, s.wordLength == WordLength::Bits9 ? 1u : 0u) << "M";
+        // 8 data bits and a parity bit fill the 9-bit frame, as 9 data bits do.
+        const bool withParity = s.parity != Parity::None;
+        EXPECT_EQ((cr1 >> 12) & 1u, s.wordLength == WordLength::Bits9 || withParity ? 1u : 0u) << "M";
+        EXPECT_EQ((cr1 >> 10) & 1u, withParity ? 1u : 0u) << "PCE";
+        EXPECT_EQ((cr1 >> 9) & 1u, s.parity == Parity::Odd ? 1u : 0u) << "PS";
         EXPECT_EQ((cr2 >> 12) & 3u, static_cast<unsigned>(s.stopBits)) << "STOP";
         const unsigned irqBit = 36 + static_cast<unsigned>(s.usartNumber) - 32; // USART1_IRQn is 37
         EXPECT_EQ((run.reg("NVIC.ISER1") >> irqBit) & 1u, s.tcInterrupt || s.rxneInterrupt ? 1u : 0u);
@@ -192,6 +247,11 @@
         } else if (std::string(kCases[i].afterInit).find("SendData") != std::string::npos) {
             ASSERT_EQ(run.events.size(), 1u);
             EXPECT_EQ(run.events[0].rfind(name + " sent 0x", 0), 0u) << run.events[0];
+            // With parity, bit 8 of the word is the parity bit, not data.
+            const unsigned long dataBits = withParity ? 0xFFu : 0x1FFu;
+            EXPECT_EQ(HexAfter(run.events[0], " sent ") & dataBits,
+                      HexAfter(kCases[i].afterInit, "SendData("))
+                << run.events[0];
             EXPECT_EQ(sr & 0x40u, 0u) << "SendData clears TC after the byte";
             EXPECT_EQ(run.value("received"), 0x5Au);
         }
@@ -230,7 +290,9 @@
               "VorneskConsoleWriteByte", "VorneskConsoleWrite", "VorneskConsoleRead", "VorneskConsoleEcho"},
              "hw_usart_receive(1, " + byte + ");\nhw_usart_receive(1, " + byte + ");",
              "USART1_Init();\nhw_value(\"driver\", USART1_ReceiveData());\n"
-             "hw_value(\"dr\", USART1->DR);\nhw_value(\"console\", (unsigned long)VorneskConsoleRead());"});
+             "hw_value(\"dr\", USART1->DR);\nhw_value(\"console\", (unsigned long)VorneskConsoleRead());\n"
+             "USART1_SendData(" +
+                 byte + ");"});
     }
     RunEachInEachHeader("usart_parity", Line::F103, table, [&](std::size_t i, const DeviceRun& run) {
         const auto& c = cases[i];
@@ -243,7 +305,32 @@
         EXPECT_EQ(run.value("dr"), c.byte | c.pce << 8) << "the word as received";
         EXPECT_EQ(run.value("driver"), c.byte);
         EXPECT_EQ(run.value("console"), c.byte);
+        // The send function hands over the byte as given; the parity bit above
+        // it is the hardware's.
+        ASSERT_EQ(run.events.size(), 1u);
+        EXPECT_EQ(run.events[0].rfind("USART1 sent 0x", 0), 0u) << run.events[0];
+        EXPECT_EQ(HexAfter(run.events[0], " sent ") & 0xFFu, c.byte) << run.events[0];
+        EXPECT_EQ(run.reg("USART1.SR") & 0x40u, 0u) << "SendData clears TC after the byte";
     });
+}
+
+// 9 data bits leave no room for a parity bit: for that choice there is no
+// driver to run, on any USART, but a reason. The frames that fit give one.
+TEST(UsartDevice, NineDataBitsWithParityGiveNoDriver) {
+    for (int number = 1; number <= usart::kUsartCount; ++number) {
+        for (const WordLength length : {WordLength::Bits8, WordLength::Bits9}) {
+            for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+                SCOPED_TRACE(usart::UsartName(number) +
+                             (length == WordLength::Bits9 ? ", 9 data bits" : ", 8 data bits") +
+                             ", parity choice " + std::to_string(static_cast<int>(parity)));
+                const bool fits = length == WordLength::Bits8 || parity == Parity::None;
+                const auto code =
+                    usart::GenUsartCode({.usartNumber = number, .wordLength = length, .parity = parity});
+                EXPECT_EQ(code.ok(), fits) << code.error();
+                EXPECT_EQ(code.error().empty(), fits);
+            }
+        }
+    }
 }
 
 } // namespace
